The tests barely cover the settings that the agent loads from the profile but never writes back. The session lifetime, the guess delay and the access log row limit are only mentioned in a comment, so a misread key or a wrong default would go unnoticed. The mail folders are compared after a save only while the record still holds the file's own value, which cannot tell an untouched line from a rewritten one. Please cover the defaults, the loading and the survival of these four settings, because users maintain those lines by hand.

The record has four settings in its application section that go one way only: `mailFolders`, `sessionLifetime`, `guessDelayMs` and `accessLogRows`. The header documents that `Load` reads them and that `Save` never writes them, so the user's lines stay as they are. That makes two promises: the value in the file reaches the record, and the line in the file survives whatever the record holds. The present checks pin down little of either, and I want to close that gap for these four settings together.

`MissingFileGivesTheDefaults` ends with `proxyPort`, `uploadPerm`, `logMask` and `gdsId`. It does not go on to the server limits or the mail folders. According to the header the limits default to `12 * 3600` seconds, 1000 milliseconds and 100000 rows. If `Load` passed a wrong fallback for one of them, this test would still pass. Four further expectations at its end settle that, and they belong there because the test already is the list of fallback values.

For `NewFileHasEveryKeyInOrder`, the comment says that `SessionLifetime`, `GuessDelayMs` and `AccessLogRows` are absent because `Save` does not write them. The same comment says that `HostKey` and `KeyFile` are absent because they are written only when set. So two different rules lead to the same missing lines. The test sets only `account` and `mappingDirMyStorage` before it saves, which means that the expected text cannot separate "never written" from "written when set" for the limits.

The fix for that test is to give all four fields a value that differs from the default before `Save`, and to leave the expected text as it is. If `Save` wrote `GuessDelayMs` whenever it differs from 1000, the present test would pass, because the record holds 1000 at that point. With `guessDelayMs` set to 2500, the file would gain a `GuessDelayMs=2500` line and the exact comparison would fail. The comment then has to say that the keys are absent although the record sets them, and it should name `MailFolders` as well.

`SaveKeepsOtherLinesAndTheKeySettings` has a similar blind spot. It loads a file whose `MailFolders` line is `/home/u/Maildir;/home/u/old.mbox`, checks that the record holds that text, changes only `password` and saves. A `Save` that wrote `mailFolders` back would write the same text that is already there, so the later comparison of the `MailFolders` value could not tell. Setting the field to `/home/u/elsewhere` first makes the two outcomes different: an untouched line still gives the old text, while a written one gives the new path.

That leaves the loading of the limits. I want a table of cases in the manner of the number test that ends just before the place where it goes, with `SCOPED_TRACE` naming the failing row. The first three rows set one limit each and expect the defaults for the other two. For `[AppInfo]` with `GuessDelayMs=2500`, the record should hold 43200, 2500 and 100000. If two keys were swapped in the reading code, 2500 would land in the wrong field and the row would show it, whereas today no check there looks at these fields.

Two more rows set all three limits together, once in the documented spelling and once with the section and the keys in lower case. The ini header promises that sections and keys match without regard to ASCII case, and hand-written lines are where that matters most. The last row puts the same keys into `[GeneralInfo]` and expects the defaults. It documents that the limits count only in their own section, so a reader of the tests learns where a line has to stand.

I considered adding the limits to the existing number table instead. Its rows have columns for the mask, the identifier, the flag and the port, so three more columns would mean touching every row with values that say nothing new. A separate table keeps each row readable and leaves the existing rows as they are. The cost is a second small loop of the same shape, which I find acceptable in a test.

The rows stay with plain decimal numbers of ordinary size. The headers do not promise what a negative limit, a zero or trailing text gives for these three keys, and I do not want a test to fix behaviour that nobody has decided. Likewise, the section is taken from the header, where the limits follow `MailFolders` under the `AppInfo` heading. It is worth checking `Load` itself once against that reading before relying on the table.

Survival of the hand-written text needs its own test, because comparing parsed values is too weak. The ini class trims values, so `SessionLifetime=  3600` and `SessionLifetime=3600` read the same. I therefore keep the whole section as one string, with two blanks before 3600 and a comment line between the limits, and look for exactly that string in the saved file. The search also covers the `MailFolders` line, which stands first in the section.

Before that save the record gets other values for all four fields: another folder, 60 seconds, 10 milliseconds and 1 row. Those numbers are never loaded from a file, so they need not be sensible limits; they only have to differ from 3600, 2500 and 5000. If `Save` wrote `accessLogRows`, the line would read `AccessLogRows=1` and the search for the section text would fail. Streaming the file into that expectation lets a failure print the text it found.

A second copy of a key further down is another way to go wrong, and the search for the section text alone would not notice it. For each of the four keys I compare the result of `find` with that of `rfind`, which are equal only when the key occurs at most once. When a key is missing altogether, both give `npos` and agree, but then the search for the section has already failed, so the pair of checks covers both cases.

The test must also show that a real save took place. I set `gdsId` to 7, which lives in the same section, and load the file into a second record. That record must hold 7 for `gdsId` and the file's own values for the other four. Looking for the section in one piece assumes that `Save` adds its missing keys after the existing lines. That probably holds, since a new file comes out in the order in which the keys are set, and the ini header says that a write keeps every other line as it was.

None of this changes what the program does, and every existing expectation stays as strict as it is. The description at the top lists what the tests check, so it should mention the settings that only `Load` handles. No further header is needed: the new checks use the fixture's `LoadFrom`, the file helpers and `std::string`, all of which are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsRecord against real files in a temporary folder: defaults, number parsing,
- * scrambled values, the exact text of a new file and what Save keeps. The fixture can write a
- * profile and load it into a fresh record; saved files are read again as text, through IniDocument
- * or by a second record. Expected scrambled texts are made under the default key, so they match
- * only while the file sets no ScrambleKey.
+ * scrambled values, the exact text of a new file, what Save keeps and the settings that only Load
+ * handles. The fixture can write a profile and load it into a fresh record; saved files are read
+ * again as text, through IniDocument or by a second record. Expected scrambled texts are made under
+ * the default key, so they match only while the file sets no ScrambleKey.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,11 @@
   EXPECT_EQ(r.uploadPerm, 1);
   EXPECT_EQ(r.logMask, 1u);
   EXPECT_EQ(r.gdsId, 0);
+  // Save never writes these four, so a file has them only when the user put them there.
+  EXPECT_EQ(r.mailFolders, "");
+  EXPECT_EQ(r.sessionLifetime, 12 * 3600);
+  EXPECT_EQ(r.guessDelayMs, 1000);
+  EXPECT_EQ(r.accessLogRows, 100000);
 }
 
 // A row that leaves a key out expects its default, such as 1 for the mask and the port. "ff zz"
@@ -96,6 +101,32 @@
   }
 }
 
+// The first three rows set one limit each and expect the defaults for the other two, so a key read
+// into the wrong field shows up.
+TEST_F(SettingsFile, ServerLimitsComeFromTheirOwnKeys) {
+  struct Case {
+    const char* lines;
+    int32_t sessionLifetime;
+    int32_t guessDelayMs;
+    int32_t accessLogRows;
+  } cases[] = {
+      {"[AppInfo]\nSessionLifetime=3600\n", 3600, 1000, 100000},
+      {"[AppInfo]\nGuessDelayMs=2500\n", 12 * 3600, 2500, 100000},
+      {"[AppInfo]\nAccessLogRows=5000\n", 12 * 3600, 1000, 5000},
+      {"[AppInfo]\nSessionLifetime=7200\nGuessDelayMs=1500\nAccessLogRows=20000\n", 7200, 1500, 20000},
+      {"[appinfo]\nsessionlifetime=7200\nguessdelayms=1500\naccesslogrows=20000\n", 7200, 1500, 20000},
+      // in another section they do not count
+      {"[GeneralInfo]\nSessionLifetime=3600\nGuessDelayMs=2500\nAccessLogRows=5000\n", 12 * 3600, 1000, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto r = LoadFrom(c.lines);
+    EXPECT_EQ(r.sessionLifetime, c.sessionLifetime);
+    EXPECT_EQ(r.guessDelayMs, c.guessDelayMs);
+    EXPECT_EQ(r.accessLogRows, c.accessLogRows);
+  }
+}
+
 // 0x42 is neither 0 nor 1, so a kept previous value cannot be mistaken for a default or for the 1
 // that stands for trailing text.
 TEST_F(SettingsFile, LogMaskWithoutANumberKeepsThePreviousValue) {
@@ -132,7 +163,8 @@
 }
 
 // HostKey and KeyFile are absent from the expected text because they are written only when set;
-// SessionLifetime, GuessDelayMs and AccessLogRows are absent because Save does not write them.
+// MailFolders, SessionLifetime, GuessDelayMs and AccessLogRows are absent although the record sets
+// them, because Save never writes them.
 TEST_F(SettingsFile, NewFileHasEveryKeyInOrder) {
   SettingsRecord r;
   r.profilePath = path_;
@@ -141,6 +173,11 @@
   r.Load();
   r.account = "";
   r.mappingDirMyStorage = "/home/u/RootDir/MyStorage";
+  // None of these equals its default, so a Save that wrote them only when set would show too.
+  r.mailFolders = "/home/u/Maildir";
+  r.sessionLifetime = 3600;
+  r.guessDelayMs = 2500;
+  r.accessLogRows = 5000;
   ASSERT_TRUE(r.Save());
   EXPECT_EQ(testsupport::ReadFile(path_),
             "[CorvaneInfo]\nAccount=\nPassword=\nNodeName=\nLocation=JP\nProxy=service.corvane.example\n"
@@ -257,6 +294,8 @@
   EXPECT_EQ(r.ticketKey, BlowFishKeyFromHex("00112233445566ff"));
   EXPECT_EQ(r.mailFolders, "/home/u/Maildir;/home/u/old.mbox");
   r.password = "pw";
+  // Differs from the file's line, so that writing the field back would show below.
+  r.mailFolders = "/home/u/elsewhere";
   ASSERT_TRUE(r.Save());
   auto doc = platform::IniDocument::Load(path_);
   EXPECT_EQ(doc.Get("AppInfo", "Extra"), "kept");
@@ -278,6 +317,36 @@
   EXPECT_EQ(LoadFrom("[KeyInfo]\nScrambleKey=short\n").scrambleKey, BlowFishKeyFromHex("5e9a03c7b1d4f268"));
 }
 
+// The user writes these lines by hand and the agent only reads them. The record gets other values
+// before the save, so a Save that wrote any of the fields would change the text; the blanks before
+// 3600 would go even if the same number were written again.
+TEST_F(SettingsFile, SaveLeavesTheLoadOnlyLinesAsTheyAre) {
+  const std::string section =
+      "[AppInfo]\nMailFolders=/home/u/Maildir\nSessionLifetime=  3600\n; slower than usual\n"
+      "GuessDelayMs=2500\nAccessLogRows=5000\n";
+  auto r = LoadFrom(section);
+  EXPECT_EQ(r.sessionLifetime, 3600);
+  r.mailFolders = "/home/u/elsewhere";
+  r.sessionLifetime = 60;
+  r.guessDelayMs = 10;
+  r.accessLogRows = 1;
+  r.gdsId = 7;
+  ASSERT_TRUE(r.Save());
+  const std::string file = testsupport::ReadFile(path_);
+  EXPECT_NE(file.find(section), std::string::npos) << file;
+  // Nor is there a second line for any of the keys.
+  for (const char* key : {"MailFolders=", "SessionLifetime=", "GuessDelayMs=", "AccessLogRows="})
+    EXPECT_EQ(file.find(key), file.rfind(key)) << key;
+  SettingsRecord b;
+  b.profilePath = path_;
+  ASSERT_TRUE(b.Load());
+  EXPECT_EQ(b.gdsId, 7);  // the save did reach this section
+  EXPECT_EQ(b.mailFolders, "/home/u/Maildir");
+  EXPECT_EQ(b.sessionLifetime, 3600);
+  EXPECT_EQ(b.guessDelayMs, 2500);
+  EXPECT_EQ(b.accessLogRows, 5000);
+}
+
 TEST_F(SettingsFile, LongValuesAreCutToTheirLimit) {
   std::string account(200, 'a'), folder(600, 'f'), japanese;
   // Each character is 3 bytes in UTF-8 but one UTF-16 unit, so Location's limit of 31 keeps 31 of
